The win replay is checked only at chosen moments, so a counter that flickers, a star that empties again or a page that slides away and back between two checks goes unnoticed. The replay tests should watch each frame they step through and check that the stages follow one another in order. They also cover only a win with three found fish on a freshly opened screen. Wins with one new fish and with none need cases, as does a second win shown on the reused panels. An ordinary opening without a win should be shown to play no replay at all.

WinReplay opens the screen after a win and hands its tests `stepUntil`, which calls `step()` until a given number of seconds after Show. What happens inside that loop is lost, apart from the times that the two subscriptions push into `fishTimes` and `unlockTimes`. Everything else, such as the counter text, the check mark, the current page and the button, is read only where a test happens to stop.

The counter test shows the consequence. Its pop-ins come at 0.5, 1.2 and 1.9 s, and each check comes 0.05 s later. Suppose the text goes to "1/3" at 0.5 s, falls back to "0/3" at 0.8 s and jumps to "2/3" at 1.2 s. The checks at 0.55 s and 1.25 s read "1/3" and "2/3", so the present test passes although the player sees the count drop.

The saga test has the same hole. It steps to 6.0 s and then expects `currentPage()` to be 2. A view that slides to page 3 at some point and returns to page 2 before 6.0 s satisfies that check, yet the test's name promises a replay without sliding.

I could add more sampling moments, but each one is another magic number tied to the durations in the chain, and there would still be gaps between them. Recording the state after every frame closes the gaps for all the tests that go through `stepUntil`, and it lets me express order without exact times. So `stepUntil` now calls `record()` after each `step()`, and `record()` appends a `Snapshot`.

A `Snapshot` holds the time since Show, the number of fish pops and tank unlocks so far, the counter text, how full the star is, the page and whether the button is on. The star counts as 0 while its check mark is switched off. Without that rule, whatever fill amount a hidden image carries would look like a full star before the replay has reached it. An `Image` starts with a fill amount of 1, so this is a real trap.

Two readings of the snapshots are enough. `stagesOf` reduces one field to the values it goes through, with runs of equal values collapsed. For the flickering counter above it gives "0/3", "1/3", "0/3", "2/3", "3/3", which no longer equals the expected four entries. For the wandering saga page it gives 2, 3, 2 where only 2 is accepted. Both faults pass today and fail under the new lines.

`expectStagesInOrder` is the second reading. It demands that the star and the button never go back, that the star starts to fill only when the expected number of fish have popped in, and that the page leaves index 2 only with a full star. It also demands that the unlock and the button come only on page 3. The page history has to be exactly 2, 3, and there must be exactly one unlock.

I am deliberately loose about the button relative to the unlock. The two belong to the same moment of the replay, but one of them may start a frame before the other, and nothing the player sees depends on that. The helper therefore accepts 0.1 s between them, which is six frames at the fixture's fixed step, and does not demand a strict order.

The present constructor raises fish 0, 1 and 2 and nothing else, so a first opening with fewer discoveries cannot be written on this fixture. I make the list a constructor parameter with those three as its default, so existing tests keep their setup. Two small derived fixtures pass a single fish and an empty list. I prefer derived fixtures to a value-parameterised suite, because the existing tests depend on three fish and would have to leave the fixture.

For the single discovery I choose fish 2, the last one in the default order. In the three-fish replay the third pop comes at 1.9 s. Alone, it should pop at 0.5 s, because the stagger probably counts only the newly found fish, and the `currentNewlyUnlockedFishAnimId` member of `LevelAquarium` points the same way. An implementation that staggered by the fish's position in the level would make it wait, and this case would catch that.

With no discoveries, the interesting question is whether the replay gets past its empty first stage. The star still has to fill, the view still has to slide and the tank still has to unlock. I do not fix the exact times of the later stages for either short replay, since nothing here states them. Stepping to 6.8 s should leave ample room, as a replay with fewer pop-ins has no reason to take longer than the one with three.

The second win matters because the screen reuses its panels. After the first replay, panel 2 carries a filled star and the go-fishing button is on. The new case hides the screen, moves the current level to 6 and opens it again, so the window runs from level 3 and panels 2 and 3 show levels 5 and 6. The helper then requires an empty star and a hidden button at the opening, and zero fish pops, which proves that the first win's discoveries are not replayed.

Opening again needs the recording to start over, otherwise the snapshots of two replays would be read as one history. `openAfterWin` clears the snapshots and both lists of times, sets `shownAt`, calls Show and records the opening state before any frame passes. The constructor, the saga test and the second-win test all use it. The saga comment says that nothing of the first replay has been recorded, which stops being true because its opening state now is, so I correct that comment as well.

Finally, the replay must belong to wins alone. The ordinary opening gets its own case on the plain fixture, without discoveries, because how a fish found without a win is shown is a separate question. It counts events on both `OnFishUnlock` and `OnAquariumUnlock` over seven seconds and expects none. Over the same time the button has to stay on, the page has to stay where it is after the first frame, and level 5 has to remain the current one.

@@ -3,7 +3,8 @@
  * discoveries are gathered, how the cameras swap, and the replay that follows a win. The tests set
  * the current level in the static game state, call Show, with true for the opening after a win,
  * and read the panels back. WinReplay opens the screen in its constructor and then lets its tests
- * step to given moments of the replay. Saga mode is switched on through the static config, which
+ * step to given moments of the replay. It also takes a snapshot after every frame, so that the
+ * order of the stages can be checked without gaps. Saga mode is switched on through the static config, which
  * the fixture resets afterwards.
  */
 #include "AquariumFixture.h"
@@ -16,6 +17,9 @@
 #include "engine/ui/Text.h"
 #include "map/AquariumQuestionMark.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace map_test {
@@ -136,19 +140,64 @@
   EXPECT_FALSE(aquarium.IsShowing());
 }
 
-// The replay after winning level 4 (fish 0, 1 and 2 found there), driven frame by frame.
+// Seven seconds are longer than the whole replay after a win, so a replay started by mistake would
+// raise its events within them. Level 5 is panel 3, because the window starts at level 2.
+TEST_F(AquariumScreen, AnOrdinaryOpeningPlaysNoReplay) {
+  Aquarium& aquarium = buildScreen(3);
+  int replayEvents = 0;
+  const sc::ScopedConnection fish = LevelAquarium::OnFishUnlock.subscribe([&replayEvents] { ++replayEvents; });
+  const sc::ScopedConnection tank = LevelAquarium::OnAquariumUnlock.subscribe([&replayEvents] { ++replayEvents; });
+  GameController::_currentUILevel = 5;
+  aquarium.Show(false);
+  step();
+  const int page = aquarium._scrollSnap->currentPage();
+  const double openedAt = now();
+  while (now() - openedAt < 7.0) {
+    // ASSERT, so that a lost button or a moving page is reported once and not for every frame.
+    ASSERT_TRUE(aquarium._goFishingButton->gameObject().activeInHierarchy()) << now() - openedAt;
+    ASSERT_EQ(aquarium._scrollSnap->currentPage(), page) << now() - openedAt;
+    step();
+  }
+  EXPECT_EQ(replayEvents, 0);
+  EXPECT_EQ(aquarium.Panels()[3]->LevelId(), 5);
+  EXPECT_EQ(aquarium.Panels()[3]->Status(), LevelStatus::Current);
+}
+
+// The replay after winning level 4, driven frame by frame. Fish 0, 1 and 2 are found there unless a
+// derived fixture names others.
 class WinReplay : public AquariumFixture {
  protected:
+  // What the player sees of the replay after one frame.
+  struct Snapshot {
+    double at;            // seconds after Show
+    std::size_t fish;     // pop-ins so far
+    std::string counter;  // of the level just won
+    float star;           // how full it is; 0 while the check mark is switched off
+    int page;
+    std::size_t unlocks;
+    bool button;
+  };
+
   // The base class is complete by now, so buildScreen can run in the initialiser list and bind the
   // reference. The order in the body matters: the discoveries are raised before Show, which
   // replays them, and both subscriptions and the start time are in place before the replay begins.
-  WinReplay() : aquarium(buildScreen(3)) {
+  explicit WinReplay(const std::vector<int>& discoveries = {0, 1, 2}) : aquarium(buildScreen(3)) {
     GameController::_currentUILevel = 5;
-    for (int fish : {0, 1, 2}) GameController::OnFishUnlocked.raise(fish);
+    for (int fish : discoveries) GameController::OnFishUnlocked.raise(fish);
     fishUnlocks = LevelAquarium::OnFishUnlock.subscribe([this] { fishTimes.push_back(now() - shownAt); });
     tankUnlocks = LevelAquarium::OnAquariumUnlock.subscribe([this] { unlockTimes.push_back(now() - shownAt); });
+    openAfterWin();
+  }
+
+  // Starts the recording afresh, so that a test can open the screen a second time. The first
+  // snapshot is the state right after Show, before any frame.
+  void openAfterWin() {
+    snapshots.clear();
+    fishTimes.clear();
+    unlockTimes.clear();
     shownAt = now();
     aquarium.Show(true);
+    record();
   }
 
   // Panel indices: levels 2..7, so level 4 (just won) is panel 2 and level 5 is panel 3.
@@ -161,11 +210,63 @@
   // Times count from Show and only go forward; a moment already past returns at once. The small
   // tolerance keeps the rounding of summed frame times from costing one extra frame.
   void stepUntil(double secondsAfterShow) {
-    while (now() - shownAt < secondsAfterShow - 1e-6) step();
+    while (now() - shownAt < secondsAfterShow - 1e-6) {
+      step();
+      record();
+    }
+  }
+
+  void record() {
+    const sc::Image& check = checkOf(won());
+    snapshots.push_back({now() - shownAt, fishTimes.size(), won()._foundFishText->text(),
+                         check.gameObject().activeSelf() ? check.fillAmount() : 0.0f,
+                         aquarium._scrollSnap->currentPage(), unlockTimes.size(), button().activeSelf()});
+  }
+
+  // The values one field went through since the opening, each run of equal values given once.
+  template <typename T>
+  std::vector<T> stagesOf(T Snapshot::*field) const {
+    std::vector<T> stages;
+    for (const Snapshot& snapshot : snapshots)
+      if (stages.empty() || stages.back() != snapshot.*field) stages.push_back(snapshot.*field);
+    return stages;
+  }
+
+  // For a finished replay outside saga mode: the given number of fish pop in, then the star fills,
+  // then the view slides, then the next level unlocks and the button appears. No exact times are
+  // expected, so this holds for any number of discoveries.
+  void expectStagesInOrder(std::size_t popIns) {
+    EXPECT_EQ(fishTimes.size(), popIns);
+    EXPECT_FLOAT_EQ(snapshots.front().star, 0.0f) << "not completed yet when the screen opens";
+    EXPECT_FALSE(snapshots.front().button);
+    for (std::size_t i = 1; i < snapshots.size(); ++i) {
+      const Snapshot& before = snapshots[i - 1];
+      const Snapshot& current = snapshots[i];
+      SCOPED_TRACE(::testing::Message() << current.at << " s after Show");
+      EXPECT_GE(current.star, before.star) << "the star never empties again";
+      EXPECT_GE(current.button, before.button) << "the button stays once it is there";
+      if (current.star > 0.0f) {
+        EXPECT_EQ(current.fish, popIns) << "the star waits for the last fish";
+      }
+      if (current.page != 2) {
+        EXPECT_FLOAT_EQ(current.star, 1.0f) << "the slide waits for the star";
+      }
+      if (current.unlocks > 0 || current.button) {
+        EXPECT_EQ(current.page, 3) << "the end waits for the slide";
+      }
+    }
+    EXPECT_EQ(stagesOf(&Snapshot::page), (std::vector<int>{2, 3}));
+    ASSERT_EQ(unlockTimes.size(), 1u);
+    const auto shown =
+        std::find_if(snapshots.begin(), snapshots.end(), [](const Snapshot& snapshot) { return snapshot.button; });
+    ASSERT_TRUE(shown != snapshots.end()) << "the button never appeared";
+    // Which of the two comes first is left open; they only have to belong together.
+    EXPECT_NEAR(shown->at, unlockTimes[0], 0.1);
   }
 
   Aquarium& aquarium;
   double shownAt = 0.0;
+  std::vector<Snapshot> snapshots;
   std::vector<double> fishTimes;
   std::vector<double> unlockTimes;
   // Declared after the vectors their callbacks write to, so they disconnect before those vectors
@@ -220,6 +321,29 @@
   // The replay uses up the discoveries it was given, so the list is empty at the end.
   EXPECT_TRUE(aquarium._newUnlockedFish.empty());
   EXPECT_TRUE(aquarium.centeringStarted);
+}
+
+// Looks at every frame, where the timeline above looks at chosen moments, so a stage that starts
+// early or is undone for a few frames shows up here.
+TEST_F(WinReplay, EachStageWaitsForTheOneBeforeAndIsNeverUndone) {
+  stepUntil(6.8);
+  expectStagesInOrder(3);
+}
+
+// The panels are reused: panel 2 still has the full star of level 4 and the button is on when the
+// screen closes. With level 6 as the current one the window starts at 3, so panel 2 becomes level 5
+// and has to begin without a star. The first win's fish must not pop in again.
+TEST_F(WinReplay, TheNextWinIsReplayedAfreshOnTheSamePanels) {
+  stepUntil(6.8);
+  const std::size_t panelCount = aquarium.Panels().size();
+  aquarium.Hide();
+  GameController::_currentUILevel = 6;
+  openAfterWin();
+  EXPECT_EQ(aquarium.Panels().size(), panelCount);
+  EXPECT_EQ(won().LevelId(), 5);
+  EXPECT_EQ(next().LevelId(), 6);
+  stepUntil(6.8);
+  expectStagesInOrder(0);
 }
 
 // At 6 s the last fish popped in about four seconds ago, so no fish can still be halfway through
@@ -241,7 +365,8 @@
 }
 
 // The counter starts without the fish just found and goes up with each pop-in. The pop-ins come at
-// 0.5, 1.2 and 1.9, and each check is 0.05 s, three frames, later.
+// 0.5, 1.2 and 1.9, and each check is 0.05 s, three frames, later. The snapshots cover the frames
+// between these checks.
 TEST_F(WinReplay, TheWonLevelsCounterStepsUpAsEachFoundFishPopsIn) {
   EXPECT_EQ(won()._foundFishText->text(), "0/3");
   EXPECT_EQ(next()._foundFishText->text(), "0/3") << "the next level is still locked";
@@ -251,25 +376,54 @@
   }
   stepUntil(6.0);
   EXPECT_EQ(won().FoundFishCount(), 3);
+  EXPECT_EQ(stagesOf(&Snapshot::counter), (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}))
+      << "no step is skipped, repeated or taken back";
   // The text jumps by scaling, so it has to be back at exactly 1 when the replay is over.
   EXPECT_EQ(won()._foundFishText->transform().localScale(), sc::Vec3(1.0f)) << "each jump settles";
 }
 
 // The constructor has already opened the screen outside saga mode, so it is hidden and opened
-// again under the new config. No frame has passed in between, so nothing of the first replay has
-// been recorded. Level 4 stays in view and no tank unlocks, because level 5 is already current
+// again under the new config. No frame has passed in between, and openAfterWin drops the snapshot
+// of the first opening. Level 4 stays in view and no tank unlocks, because level 5 is already current
 // within the stage.
 TEST_F(WinReplay, InSagaModeTheReplayEndsWithTheButtonWithoutSliding) {
   aquarium.Hide();
   RemoteConfigLoader::SagaMapConfig.IsEnabled = true;
   GameController::StageLevelsCompletionData() = {{4, true, {}}, {5, false, {}}};
-  shownAt = now();
-  aquarium.Show(true);
+  openAfterWin();
   stepUntil(6.0);
   EXPECT_EQ(aquarium._scrollSnap->currentPage(), 2);
+  EXPECT_EQ(stagesOf(&Snapshot::page), (std::vector<int>{2})) << "not even for a moment";
   EXPECT_TRUE(unlockTimes.empty());
   EXPECT_TRUE(button().activeSelf());
 }
 
+// Only the last of the level's three fish is new.
+class WinReplayWithOneFish : public WinReplay {
+ protected:
+  WinReplayWithOneFish() : WinReplay(std::vector<int>{2}) {}
+};
+
+// Among three new fish this one pops in last, at 1.9. Alone it takes the first turn, at 0.5: the
+// fish that are not new leave no gap.
+TEST_F(WinReplayWithOneFish, TheOnlyNewFishPopsInWithoutWaitingForTheOthers) {
+  stepUntil(6.8);
+  ASSERT_EQ(fishTimes.size(), 1u);
+  EXPECT_NEAR(fishTimes[0], 0.5, 2.5 * kFrame);
+  expectStagesInOrder(1);
+}
+
+// The level was won without finding anything new.
+class WinReplayWithoutFish : public WinReplay {
+ protected:
+  WinReplayWithoutFish() : WinReplay(std::vector<int>{}) {}
+};
+
+// The first stage is empty, and the replay must get past it to the star, the slide and the unlock.
+TEST_F(WinReplayWithoutFish, TheStarTheSlideAndTheUnlockStillFollow) {
+  stepUntil(6.8);
+  expectStagesInOrder(0);
+}
+
 }  // namespace
 }  // namespace map_test
